An image upload that arrives as a data URL is recognised only when the text begins exactly with lower-case "data:". If the page sends white space before the URL, or writes the scheme as "DATA:", the whole URL goes to the base64 decoder and a perfectly good image is refused as undecodable. White space around plain base64 is already tolerated, and URL schemes are case-insensitive, so this refusal is surprising. Data URLs with leading ASCII white space or any letter case in the scheme should be accepted like the plain form. Other accepted input and the existing limits stay as they are.

The fault is one of order. `write_varrel_upload_temp` first asks whether `data_base64` starts with "data:", cuts everything up to the first comma if it does, and only then calls `trim_ascii`. The prefix test therefore sees the raw argument, while the decoder sees the trimmed one. A single newline in front of the URL makes `starts_with` answer false, the trim then removes that newline, and what reaches `base64_decode` is a complete data URL. The same test is also case-sensitive, although URL schemes are not.

Take "\ndata:image/png;base64,iVBORw0KGgo=" with the type "image/png". Today the prefix test fails on the newline, so `text` becomes "data:image/png;base64,iVBORw0KGgo=". The strict decoder refuses that, since ":" is outside the alphabet, and the caller gets the "Could not decode Varrel image" text. With the trim in front, the scheme is found, the part up to the comma goes, and `text` is "iVBORw0KGgo=". That decodes to the eight bytes of the PNG signature, which is enough for `matches_signature`. "DATA:image/png;base64,iVBORw0KGgo=" fails today for the other reason and ends at the same twelve characters afterwards.

I want the whole reduction in one helper, `base64_payload`, which trims, looks for the scheme, cuts at the comma and trims again. Moving the existing trim above the prefix test would not be enough, because white space directly after the comma is removed today and has to remain harmless. Both trims are needed, and the order between them and the cut is exactly what went wrong, so it is better kept together than spread through the upload function.

For the letter case I lower only the first five characters with `ascii_lower`, which the media type already goes through, and compare them with the scheme. Lowering the whole text is out of the question because base64 distinguishes upper and lower case, so that would corrupt the image. `substr(0, 5)` is safe on shorter input, including empty text, because the count is clamped to what is there.

`trim_ascii` returns a `std::string` at present. With two trims that would mean copying a large upload twice, and even now the input is copied once before `kVarrelMaxBase64Chars` is looked at. Returning a `std::string_view` avoids both copies, and it fits the comment that oversized input is refused before memory is spent on decoding. The views point into the caller's argument, which outlives the call, and `ascii_lower` takes a view as well, so the media type line works unchanged.

Some inputs must keep their present outcome. Text that begins with "data:" but has no comma is still passed on whole and fails in the decoder. The media type inside the URL is still ignored, and `mime_type` alone decides. White space in the middle of the base64 is still refused, because `base64_decode` is strict about it and I see no reason to loosen that here. The size limit still applies to the payload after the prefix and outer white space are gone.

Callers need no change. The clipboard path passes the output of `base64_encode`, which contains no colon and so can never look like a data URL, and it takes the same route as before. The other command forwards its arguments untouched, so it gains the tolerance without any work of its own. Neither signature of `write_varrel_upload_temp` moves.

Tests should store a PNG sent with a newline or spaces before "data:", with "DATA:" and with a mixed form such as "Data:", and compare the stored bytes with the original. One case should combine leading white space, an upper-case scheme and white space after the comma, since that exercises both trims. A data URL without a comma should still give the decode error, and plain base64 with outer white space should still be accepted.

@@ -1,6 +1,6 @@
 /*
- * Stores an image sent by the page as base64 in a private folder under the temporary folder and
- * returns its path. Type, size and signature are checked before anything touches the disk. Then
+ * Stores an image sent by the page as base64, plain or inside a data URL, in a private folder under
+ * the temporary folder, and returns its path. Type, size and signature are checked first, then
  * the folder is opened and verified, and the file is created relative to that descriptor, so
  * replacing the folder's path in between cannot redirect the write. The page's file name only
  * supplies a cleaned ending behind a generated id.
@@ -30,6 +30,8 @@
 
 constexpr std::size_t kMaxNameBytes = 120;
 constexpr std::string_view kVarrelDefaultName = "varrel-image";
+// In lower case; has_data_scheme() accepts any letter case.
+constexpr std::string_view kDataScheme = "data:";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -65,11 +67,30 @@
   return last;
 }
 
-std::string trim_ascii(std::string_view text) {
+// The text without ASCII white space at both ends, as a view into `text`.
+std::string_view trim_ascii(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with "data:"; URL schemes do not distinguish upper and lower case.
+bool has_data_scheme(std::string_view text) {
+  // Only the scheme is lowered, since the letter case of the base64 after it matters.
+  return ascii_lower(text.substr(0, kDataScheme.size())) == kDataScheme;
+}
+
+// The base64 text of an upload, as a view into `data`: a data URL is reduced to what follows its
+// first comma, and white space around the URL and around the base64 is dropped. A data URL without
+// a comma is left whole, so that decoding refuses it.
+std::string_view base64_payload(std::string_view data) {
+  // Trimmed before the scheme is looked for: "\ndata:..." is a data URL too.
+  data = trim_ascii(data);
+  if (!has_data_scheme(data)) return data;
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) return data;
+  return trim_ascii(data.substr(comma + 1));
 }
 
 // The default extension of an accepted media type; nothing for others.
@@ -157,13 +178,8 @@
   const auto extension = extension_for(mime);
   if (!extension) return std::unexpected(std::string(kVarrelImagesOnly));
 
-  // A data URL is reduced to what follows its first comma. The media type inside it is ignored;
-  // `mime_type` decides.
-  if (data_base64.starts_with("data:")) {
-    const auto comma = data_base64.find(',');
-    if (comma != std::string_view::npos) data_base64.remove_prefix(comma + 1);
-  }
-  const std::string text = trim_ascii(data_base64);
+  // The media type inside a data URL is ignored; `mime_type` decides.
+  const std::string_view text = base64_payload(data_base64);
   // Checked on the encoded text so that oversized input is refused before memory is spent on
   // decoding; the exact limit is checked on the bytes afterwards.
   if (text.size() > kVarrelMaxBase64Chars) return std::unexpected(std::string(kVarrelTooLarge));
